On the wizard's server page, a name that breaks the naming rules, such as one with a slash in it, is refused with "Server name already exists." That is untrue, and it sends the user looking for a server that is not there. Such a name should be refused with a message that says it cannot be used and states what is wrong with it, covering all its faults at once. After any refusal the user should be back in the name box with the name selected. Reserved and taken names keep their present messages, and what the record stores stays the same.

OnNext asks CheckNewServerName about the name and gets one of four answers: Accepted, Reserved, Unusable or Taken. The page only tells two kinds of refusal apart. Reserved has its own branch, and everything else that is not Accepted falls into the test check != ServerNameCheck::Accepted, which always shows "Server name already exists." So Unusable and Taken end in the same sentence, although they mean quite different things and call for different corrections.

For a Taken name the sentence is correct. For an Unusable one it is false: nothing of that name need exist, and the actual fault is in the text itself. A user who believes the message looks for a server to remove, or tries a variation such as web/2 after web/1, and is refused again with the same words. The information needed to do better is already in the check variable; the page just does not use it.

The rules are those of IsSafeServerName, because a server name becomes both a folder name and a section name. A name must not be empty, must fit in kMaxServerNameBytes, which is 64, and must hold no slash, backslash, control character or closing square bracket. It must not start with a dot or have a blank at either end. The name OnNext checks is trimmed, and Next needs a name, so the empty name and the blanks at the ends should not come up here. The remaining rules are the ones worth telling the user about.

I considered just replacing the message with one fixed sentence listing all the rules. It would be true, but it leaves the user to work out which rule applies, and two of the faults are hard to spot: a pasted tab can look like an ordinary blank, and the length limit counts bytes rather than letters. A message that names the faults actually found is more useful, and it costs only a few tests on a short string.

I also considered reporting only the first fault. A name pasted from a path can easily break several rules together, and the user would then press Next once per fault. So UnusableNameText starts with "This server name cannot be used." and adds one line for each broken rule. Refusing keystrokes in the box with a validator is another option, but it would silently drop pasted text and would still need an explanation, so I leave typing alone.

Deciding whether a name is acceptable stays entirely with CheckNewServerName. The new text is built only after it has answered Unusable, so the page never accepts or refuses a name by its own judgement. If IsSafeServerName later gains a rule that UnusableNameText does not know, the user gets the first line without a reason, which is still true. Reusing kMaxServerNameBytes keeps the number in the message in step with the limit itself.

Take web/1 with a system and a choice made. Today the answer is Unusable, the test against Accepted succeeds, and the box says "Server name already exists." With the new branch the message is "This server name cannot be used." followed by the line "It contains a slash." In both cases the record receives the name, version and system, and the page stays open, so only the wording and the place where the user lands are different.

The length rule needs extra care. Forty letters é make 80 bytes in UTF-8, so the name is refused although the user counts only forty characters. The message says that it takes 80 bytes and the limit is 64, and because at least one byte is outside ASCII it adds that accented and other non-English letters take more than one byte each. A plain ASCII name of 70 letters gets the first of those two lines without the second, since letters and bytes agree there.

Control characters need two tests. HoldsControlCharacter deliberately leaves the tab out, because Apache reads a tab as white space in a configuration line, but a server name may not hold one. I therefore look for the tab separately and give it its own line, which is also the more helpful wording. A name consisting of a single tab is a good example: Trim removes blanks only, so the tab reaches the check and currently comes back as an existing server.

The names . and .. need no line of their own, because both start with a dot and that line covers them. A name such as ..\a] breaks three rules and gets three lines in a fixed order: the dot, the backslash, the bracket. The message does not repeat the name itself. The name stays in the box, and echoing arbitrary typed text in a message could display badly if it contains line breaks.

Once the message is closed, the focus probably returns to the Next button, which is not where the correction happens. RefuseName shows the message, then moves the focus to the name box and selects its text. I apply it to the Reserved and Taken refusals as well, because in those cases too the name is what has to change. Selecting the whole text rather than the offending character keeps the behaviour the same for all three, and an arrow key still lets the user alter just one character.

The order of work in OnNext must stay as it is. A reserved name returns before anything is written, while the other refusals come after the name, version and system are stored. I place the Unusable branch after those three assignments so that the record ends up exactly as it does now, and wizardIsRemote is still set only for an accepted name. The comment there mentions only the existing-name message, so it has to speak of both refusals, and the comment at the top of the file should describe the new behaviour.

Both helpers can be free functions in an unnamed namespace beside OnNext. UnusableNameText needs only the name, and RefuseName needs only the QLineEdit and the text, so the class declaration does not change. The connection page, which fills its version list from WizardServerPage::Versions(), is unaffected. std::all_of and the string types need their standard headers included here. The message box title, button and icon remain the same in all the refusals.

A test should install a script with SetMessageHandler and press Next with several names. web/1 should give the slash line and no mention of an existing server, and a name with a dot, a backslash and a bracket should give three lines. Names of 64 and 65 ASCII letters pin the boundary: the first draws no length complaint, the second reports 65 bytes. Reserved and taken names should keep their exact texts, an unusable name should still leave name, version and system in the record, and selectedText of the name box should equal its text after each refusal.

@@ -4,7 +4,9 @@
  * unchecked. The first show then restores the earlier choice when the record already names a
  * server. Next needs a name, a system and a choice, but not a version. OnNext checks the trimmed
  * name with CheckNewServerName against IniPath. A reserved name stores nothing. Any other refused
- * name stores the name, version and system but keeps the page open. An accepted name also stores
+ * name stores the name, version and system but keeps the page open. The message tells a name that
+ * is taken from one that cannot be used, and lists what is wrong with the latter. Every refusal
+ * puts the focus back in the name box with its text selected. An accepted name also stores
  * the local or remote choice and closes to the Remote or Local page.
  */
 #include "connections/ui/WizardServerPage.h"
@@ -25,6 +27,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace corvale {
 
@@ -137,6 +143,58 @@
                           (optLocal->isChecked() || optRemote->isChecked()));
 }
 
+namespace {
+
+// What the user is told of a name CheckNewServerName answers Unusable for: a first line, then one
+// line for each rule of IsSafeServerName the name breaks, so that all can be mended in one go.
+// The name comes trimmed, and Next needs one, so the rules about blanks at the ends and about an
+// empty name are not told. A name that breaks no rule known here gets the first line alone.
+std::string UnusableNameText(std::string_view name)
+{
+    std::string text = "This server name cannot be used.";
+    const auto tell = [&text](std::string_view rule) {
+        text += '\n';
+        text += rule;
+    };
+    const auto holds = [name](char c) { return name.find(c) != std::string_view::npos; };
+
+    if (name.size() > kMaxServerNameBytes) {
+        tell("It takes " + std::to_string(name.size()) + " bytes, and the limit is " +
+             std::to_string(kMaxServerNameBytes) + ".");
+        // The user counts letters, not bytes, and the two differ once a letter is outside ASCII.
+        const bool ascii = std::all_of(name.begin(), name.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (!ascii)
+            tell("Accented and other non-English letters take more than one byte each.");
+    }
+    // "." and ".." start with a dot too, so they need no line of their own.
+    if (name.starts_with('.'))
+        tell("It starts with a dot.");
+    if (holds('/'))
+        tell("It contains a slash.");
+    if (holds('\\'))
+        tell("It contains a backslash.");
+    if (holds(']'))
+        tell("It contains a closing square bracket.");
+    // HoldsControlCharacter leaves out the tab, which a server name may not hold either.
+    if (holds('\t'))
+        tell("It contains a tab.");
+    if (HoldsControlCharacter(name))
+        tell("It contains a line break or another control character.");
+    return text;
+}
+
+// Tells why the name is refused, then puts the user back in the name box with the name selected,
+// ready to be corrected or typed over.
+void RefuseName(QLineEdit* nameBox, const std::string& why)
+{
+    ShowMessage(why, "Corvale", MsgButtons::Ok, MsgIcon::Error);
+    nameBox->setFocus();
+    nameBox->selectAll();
+}
+
+}  // namespace
+
 void WizardServerPage::OnNext()
 {
     // The name is trimmed both for the check and for storing, so "  web1 " is checked and stored
@@ -145,16 +203,21 @@
     const ServerNameCheck check = CheckNewServerName(name, IniPath());
     // A reserved name returns before anything is written to the record.
     if (check == ServerNameCheck::Reserved) {
-        ShowMessage("Sorry Server Name Sample Already Assigned By System", "Corvale", MsgButtons::Ok, MsgIcon::Error);
-        return;
-    }
-    // These three are written before the existence test, so after "Server name already exists."
+        RefuseName(txtServer, "Sorry Server Name Sample Already Assigned By System");
+        return;
+    }
+    // These three are written before the two refusals below, so after an unusable or a taken name
     // the record holds them while the page stays open.
     m_record.wizardServerName = name;
     m_record.wizardApacheVersion = Trim(cmbVersion->currentText().toStdString());
     m_record.wizardOSType = Trim(CmbOS->currentText().toStdString());
+    // An unusable name need not exist anywhere: its own text is at fault, and the message says how.
+    if (check == ServerNameCheck::Unusable) {
+        RefuseName(txtServer, UnusableNameText(name));
+        return;
+    }
     if (check != ServerNameCheck::Accepted) {
-        ShowMessage("Server name already exists.", "Corvale", MsgButtons::Ok, MsgIcon::Error);
+        RefuseName(txtServer, "Server name already exists.");
         return;
     }
     // The remote flag is set only for an accepted name.
